When a component's factory, a field reader or a scene settings reader throws during a template or scene build, the error says only that the build stopped by an exception, without the node, field or setting. The build also ends there, so later problems go unreported, and a template whose component throws while being added leaves its half-built objects behind. Such an exception should be reported at the place where it happened, like any other content error. The remaining content should still be checked, and a failed template should leave no objects. The build must still fail.

Today a single handler, `Guarded`, wraps a whole build step. When a `std::exception` is thrown inside, it records "build stopped by an exception: " followed by the exception's text. By then the stack has unwound, and `LoadContext::ScopeGuard` restores the previous scope when it is destroyed. The settings code, for example, holds such a guard while `type` is "settings" and `field` is the key, so both labels are gone before `Guarded` calls `context.Error`. The context knew exactly where it was, but the message is composed too late to use that.

Take a template "content/resources/UI/x.template.json" with a node Root/Arm carrying a component Mover, whose reader for the field speed throws a `std::runtime_error` with the text "bad speed". At present the recorded text is "build stopped by an exception: bad speed", probably prefixed with nothing more than the file. If Arm comes from a nested template, the file named is probably the outer one, which sends the author to the wrong document. With the exception caught around the reader call, the message becomes "content/resources/UI/x.template.json: node Root/Arm: field 'speed' of Mover: reading stopped by an exception: bad speed".

The second weakness is that the first exception hides everything after it. A reader that returns false costs at least one error and the loop moves on to the next field, whereas a reader that throws ends the loop. The content tests print what `CheckTemplate` and `CheckScene` return, so an author with two broken fields learns about the second only after mending the first.

The third is a real leftover. In `BuildTemplate`, `root` is assigned from the result of `FileRoot`. If `type->add` throws in the middle of the walk, `FileRoot` never returns, `root` stays null, and there is no pointer through which the objects already created could be destroyed. `Instantiate` promises that nothing of a broken tree stays in the scene, and this case breaks that promise. If the exception is handled inside `AddComponent`, the walk completes, the root comes back, and the refusal that follows has a tree to destroy.

All three have the same cause, namely that the exception is caught too far out, so I catch it at the calls into component and reader code. `Guarded` already does the conversion I need, so I move it above `TreeBuild` and use it there too, rather than write a second set of catch clauses. It gains a bool result, so a caller can tell that the step threw, and a word or phrase that begins the message. That phrase defaults to "build", which means the two outer uses keep their present text without being touched.

I considered recording the error close to the call and then throwing a private marker type that the outer handler would ignore. That would fix the location, but it would still stop at the first problem and still lose the root. Saving a copy of the scope for the outer handler has the same two drawbacks. Going on is also safe in principle, because any recorded error already refuses the result, so a component left half set by a throwing reader is never handed to a caller.

The general message "value not accepted" needs some care. Both reader loops add it when the reader returns false and the error count has not changed. I start `accepted` as false and assign it inside the guarded step. If the reader throws, `accepted` stays false, but `Guarded` has added an error, so the count differs from `before` and the general message is left out. A reader that returns false silently still gets it, and a reader that reports its own problem still gets no second message.

Adding a component is a little different, because no field is being read at that moment and the scope carries no type label. The message therefore names the type itself, for example "adding type 'Mover' stopped by an exception: out of handles". `AddComponent` then returns, so no fields are queued for a component that does not exist. The existing check for a null result stays separate, since a factory that returns null without throwing is a different fault with its own message.

Going on can produce follow-on errors. A reference to the component that failed to be added will probably be reported as unresolved as well, much as it would be after an unknown component type. In a scene, settings readers now run even after a field reader threw, which already happens after an ordinary field error. I accept both, because the first message still names the real cause. The outer handler remains as a last resort for an exception from anywhere else in a build.

A test should register a component with two fields whose readers both throw, and expect two errors, each naming the node and its own field, with no "value not accepted" among them. Another should use a component whose constructor throws below a template's root, call `Instantiate`, and expect null and no new roots in the active scene. A third should give a scene a settings reader that throws something not derived from `std::exception`, and expect "reading stopped by an exception" under that setting's key.

@@ -51,6 +51,24 @@
 private:
     Scene* m_previous;
 };
+
+// Runs a step that may throw: one call into a component or reader, or a whole build. An exception
+// becomes an error at the place the context is in when it is caught here, so a guard directly
+// around a call still names the node and field. `what` begins the message. False if the step threw.
+template <class F>
+bool Guarded(LoadContext& context, F&& step, const std::string& what = "build") {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        // Recorded like any other error, so the caller's check of the context also covers a step
+        // that threw.
+        context.Error(what + " stopped by an exception: " + e.what());
+    } catch (...) {
+        context.Error(what + " stopped by an exception");
+    }
+    return false;
+}
 
 // A component whose fields wait for the second pass. The scope is a copy taken where the entry was
 // met, so late errors still name that node and "@" keeps its meaning there. The component is not
@@ -105,11 +123,15 @@
                 }
                 m_context.MutableScope().type = pending.type->name;
                 m_context.MutableScope().field = key;
+                // Guarded here, while the scope names the field; the fields after it are still read.
+                size_t before = m_context.Errors().size();
+                bool accepted = false;
+                Guarded(m_context, [&] { accepted = field->read(*pending.component, it.value(), m_context); },
+                        "reading");
                 // A reader may return false without saying why. Comparing the error count adds the
-                // general message in that case only, so a reader's own message is not followed by
-                // a second one.
-                size_t before = m_context.Errors().size();
-                if (!field->read(*pending.component, it.value(), m_context) && m_context.Errors().size() == before) {
+                // general message in that case only, so neither a reader's own message nor an
+                // exception is followed by a second one.
+                if (!accepted && m_context.Errors().size() == before) {
                     m_context.Error("value not accepted");
                 }
                 // Cleared so that an unknown key met next is not reported under the field just
@@ -334,7 +356,10 @@
             m_context.Error("type '" + type->name + "' cannot be added as a component");
             return;
         }
-        Component* component = type->add(object);
+        // An exception costs only this component: the walk goes on and its caller still gets the
+        // object, which it needs to destroy the tree.
+        Component* component = nullptr;
+        if (!Guarded(m_context, [&] { component = type->add(object); }, "adding type '" + type->name + "'")) return;
         if (component == nullptr) {
             m_context.Error("type '" + type->name + "' could not be added");
             return;
@@ -633,20 +658,6 @@
     for (const std::string& error : context.Errors()) Debug::LogError(error);
 }
 
-// Runs a build step; an exception from a component or reader ends the build as an error.
-template <class F>
-void Guarded(LoadContext& context, F&& step) {
-    try {
-        step();
-    } catch (const std::exception& e) {
-        // Recorded like any other error, so the caller's check of the context also covers a build
-        // that threw.
-        context.Error(std::string("build stopped by an exception: ") + e.what());
-    } catch (...) {
-        context.Error("build stopped by an exception");
-    }
-}
-
 // Builds a template's tree without waking it. Null on any error (the partial tree destroyed).
 GameObject* BuildTemplate(const TemplateAsset& asset, Transform* parent, LoadContext& context) {
     TreeBuild build(context);
@@ -655,6 +666,8 @@
     GameObject* root = nullptr;
     build.EnterTemplate(asset.Path());
     Guarded(context, [&] {
+        // A component that throws while it is added is an error inside the walk, so the root still
+        // comes back and the partial tree can be destroyed below.
         root = build.FileRoot(asset.Root(), parent, asset.Name());
         if (root != nullptr) build.ReadFields();
     });
@@ -704,10 +717,12 @@
                     LoadContext::ScopeGuard guard(context);
                     context.MutableScope().type = "settings";
                     context.MutableScope().field = it.key();
-                    // The same rule as in ReadFields: the general message is added only if the
-                    // reader gave none.
+                    // The same rules as in ReadFields: an exception is recorded under this setting,
+                    // and the general message is added only if nothing else was.
                     size_t before = context.Errors().size();
-                    if (!reader->second(it.value(), scene, context) && context.Errors().size() == before) {
+                    bool accepted = false;
+                    Guarded(context, [&] { accepted = reader->second(it.value(), scene, context); }, "reading");
+                    if (!accepted && context.Errors().size() == before) {
                         context.Error("value not accepted");
                     }
                 }
